Updating a staff member writes birthday, entrydate or leavedate as null when the date is empty both in the loaded row and in the editor. The operator has not touched the field, yet it counts as changed. If a colleague has stored a leaving date since the row was loaded, saving a new phone number erases that date without notice. A date that is unset on both sides should stay out of the update, whether it arrives as empty text or as "0000-00-00". Clearing a date that was set must still store null, and inserts must give the same result as today.

The update branch of BuildStaffSaveRequest is meant to write only what differs from the loaded row, but the comparison treats its two sides differently for dates. The shown value goes through EditorDate, which turns empty text into "0000-00-00", while the loaded value is taken straight from the map. A date missing on both sides is therefore compared as "0000-00-00" against empty text. The two differ, and the loop appends an assignment of null.

The comment above that comparison knows about this and calls it harmless, because the null "leaves the column as it was". That is true only if the row has not changed since it was loaded. The editor works on a copy, and another operator can save the same staff member in between. The null then overwrites whatever that operator stored. The check condition does not help, because it starts as staffid<0 and is replaced only when the tablecode changes, so it guards against duplicate codes and nothing else. I assume the engine has no separate check for staff rows that changed meanwhile.

Take staffId 7, loaded with phone "100" and an empty leavedate. The operator types phone "200" and leaves the date box empty. Under the present lines now is "0000-00-00" and before is empty for leavedate, so the assignments contain both phone='200', and leavedate=null,. If a colleague has stored 2024-06-30 as the leaving date in the meantime, this save removes it. Under the new lines both sides of leavedate read as empty text, the loop continues, and only phone='200', comes out of these two columns. The colleague's date survives.

The cause is that "no date" has two spellings and only one side is normalised. I want one function that reads a column from a StaffValues map in the form used for comparing, and I want it applied to both shown and loaded. ColumnText does this: for a date column the zero date becomes empty text, and everything else passes through as it is. I choose empty text as the common form because a column missing from the map already reads that way, so a request without a loaded row needs no special handling.

The smallest repair would be to wrap the loaded value in EditorDate as well. That would give the right assignments, but the insert branch would keep its own test with IsNoDate, and the rule for a missing date would still live in two helpers. With ColumnText the insert can simply skip empty values, and both IsNoDate and EditorDate become unnecessary. I also considered making LoadedStaffValues return "0000-00-00" for missing dates. I reject that because it changes what the function hands to its callers, and a request whose loaded map is empty would still go wrong.

Clearing a date has to keep working. With a loaded leavedate of "2024-03-01" and an empty date box, the present lines compare "0000-00-00" with "2024-03-01" and append leavedate=null,. The new lines compare empty text with "2024-03-01", find a difference and append the same text. The null now comes from ColumnLiteral, which returns null for an empty date and otherwise a quoted literal. A cleared text column such as remark therefore still becomes an empty literal and not null.

The mixed cases come out right too. A loaded "0000-00-00" against an empty date box is equal today and stays equal, so a stored zero date is not rewritten. A shown "0000-00-00" against a loaded empty value is the other half of the bug, and it now counts as unchanged. The zero date is special only in date columns, so a remark that happens to contain "0000-00-00" is still ordinary text in both branches.

For inserts the result does not change. The old condition skipped a date that was empty or the zero date, and a text that was empty. ColumnText maps the zero date to empty text for date columns only, so a single isEmpty test skips exactly the same values. A real date passes through untouched, so the literal written for it is the same as before.

In the update loop the early continue for a cleared date disappears, because one assignment statement now serves both kinds of column. The tablecode test that follows is then also reached after a cleared date, but it compares the column name, and tablecode is not a date column, so the duplicate condition is built as before. The comment at the top of the file says that the loaded text formats must match what the editor shows. That needs an exception for a date that is not set, since either form is now accepted.

A test should build an update with all three dates empty in loaded, once with empty text and once with "0000-00-00" in shown, and expect no null assignment for them. A second case should clear a loaded date and expect the null. The most telling test loads a row, stores a leavedate from elsewhere, saves a changed phone, and finds the date still there. I still have to check that no existing test expects the redundant null in the request text.

@@ -3,7 +3,9 @@
  * the filled columns, an update only those that differ from the loaded row, and both attach the
  * pending rights rows. LoadedStaffValues supplies the other side of that comparison, so its text
  * formats must stay in line with what the editor shows; otherwise untouched fields would be
- * written as changed. The column lists at the top drive both the SQL text and the loading.
+ * written as changed. Only a date that is not set may come in two forms, as empty text or as the
+ * zero date, because ColumnText reads both alike for either side. The column lists at the top
+ * drive both the SQL text and the loading.
  */
 #include "basedata/StaffSave.h"
 
@@ -20,13 +22,8 @@
 namespace basedata {
 namespace {
 
+// The zero date. In a date column it means the same as empty text: no date is set.
 const QString kNoDate = QStringLiteral("0000-00-00");
-
-// Empty text and the zero date both mean that no date is set.
-bool IsNoDate(const QString& text) { return text.isEmpty() || text == kNoDate; }
-
-// The date text an editor reads: "0000-00-00" when it holds no date.
-QString EditorDate(const QString& text) { return IsNoDate(text) ? kNoDate : text; }
 
 bool IsDateColumn(const QString& column) { return StaffDateColumns().contains(column); }
 
@@ -82,6 +79,21 @@
           now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
 }
 
+// The text of a column in the one form the save works with. A date that is not set may be given as
+// empty text or as the zero date, by the editor as well as by the loaded row; both read as empty
+// text here. Every other value passes through as it is.
+QString ColumnText(const StaffValues& values, const QString& column) {
+  const QString text = values.value(column);
+  return IsDateColumn(column) && text == kNoDate ? QString() : text;
+}
+
+// The SQL value an update assigns for a text from ColumnText. A cleared date is stored as null, not
+// as the zero date text, while a cleared text column is stored as an empty literal.
+QString ColumnLiteral(const QString& column, const QString& text) {
+  if (text.isEmpty() && IsDateColumn(column)) return QStringLiteral("null");
+  return plat::db::SqlTextLiteral(text);
+}
+
 // A column missing from the map reads as empty text and so as off. Any text other than "0" is on,
 // even "false", which is why LoadedStaffValues reduces flags to "1" or "0" first.
 bool Flag(const StaffValues& values, const QString& column) {
@@ -126,10 +138,10 @@
     QStringList fields;
     QStringList values;
     for (const QString& column : InsertColumns()) {
-      const QString value = shown.value(column);
+      const QString value = ColumnText(shown, column);
       // Unfilled columns are left out of the insert altogether, so the table's own defaults apply.
       // Names and values are appended in pairs, since the two lists are matched by position.
-      if (IsDateColumn(column) ? IsNoDate(value) : value.isEmpty()) continue;
+      if (value.isEmpty()) continue;
       fields << column;
       values << plat::db::SqlTextLiteral(value);
     }
@@ -154,19 +166,13 @@
     // negative key stands in for the check.
     QString check = QStringLiteral("staffid<0");
     for (const QString& column : UpdateColumns()) {
-      const bool date = IsDateColumn(column);
-      // The shown date is brought to one form before comparing, while the loaded text is used as
-      // it is. A date box left empty over a loaded empty date therefore adds an assignment of
-      // null, which leaves the column as it was.
-      const QString now = date ? EditorDate(shown.value(column)) : shown.value(column);
-      const QString before = loaded.value(column);
+      // Both sides are read in the same form, so a date that is set on neither side counts as
+      // unchanged. Assigning null to it would not be harmless: another operator may have stored
+      // a date there since this row was loaded, and the save would erase it.
+      const QString now = ColumnText(shown, column);
+      const QString before = ColumnText(loaded, column);
       if (now == before) continue;
-      if (date && now == kNoDate) {
-        // A cleared date is stored as null, not as the zero date text.
-        assignments += column + QStringLiteral("=null,");
-        continue;
-      }
-      assignments += column + QLatin1Char('=') + plat::db::SqlTextLiteral(now) + QLatin1Char(',');
+      assignments += column + QLatin1Char('=') + ColumnLiteral(column, now) + QLatin1Char(',');
       if (column == QLatin1String("tablecode")) {
         // The row itself never counts as holding its own new code.
         check = records::SaveRequestBuilder::CodeCondition(column, now) + QStringLiteral(" and staffid<>") +
